The busy pointer the user sees can drift from the state that `feedback::busyPointer()` reports. An interface installed while the program is busy is never told so, and later hears only that the busy pointer ends. An interface that is replaced, uninstalled, cut off by `testing::enable()` or overtaken by `testing::reset()` while showing the busy pointer is left showing it for good. The installed interface should always match the busy state. An outgoing one, or one that test mode silences, should get its normal pointer back, and `busyPointer()` should keep answering as it does now.

`setBusyPointer()` keeps one flag, `g_busy`, and uses it for two purposes. It is the answer that `busyPointer()` returns, and it is also the only record of what the interface has been told, because a call that does not change `g_busy` returns before it reaches `g_ui`. These two facts are the same only while one interface stays installed and test mode stays off. When the flag moves without the interface hearing of it, or the interface changes while the flag stands, nothing brings them back together.

The simplest case is installation. `setUserInterface()` only assigns `g_ui`. Suppose `setBusyPointer(true)` runs with no interface: `g_busy` becomes true and the function returns at the `!g_ui` check. An interface installed next is told nothing, so the user sees a normal pointer during busy work. The following `setBusyPointer(false)` then calls `showBusyPointer(false)` on an interface that never received `showBusyPointer(true)`. With the new lines, the same sequence gives that interface true on installation and false at the end, which is a matched pair.

The opposite case leaves the pointer stuck. If interface A has been told true and `setUserInterface(nullptr)` follows, A is dropped still showing the busy pointer, and the later false stops at the `!g_ui` check. Replacing A with B is no better, because the false goes to B, which was never busy. I want A to receive false before it is let go, and B to receive true if the program is still busy.

The test hooks have the same gap. `testing::enable()` sets `enabled` and nothing else, so an interface that was showing the busy pointer never hears of its end, since `setBusyPointer()` returns early in test mode. `testing::reset()` assigns `g_busy = false` directly, and its comment admits that no interface is told. When test mode is off and the interface shows the busy pointer, that reset leaves it there, and the next `setBusyPointer(true)` sends a second true with no false between the two.

The cause is a missing piece of state, so I add it: `g_busyShown` holds what the installed interface was last told. `tellBusyPointer()` is then the one place that calls `showBusyPointer()`, and it does so only if an interface is installed and the value differs from `g_busyShown`. `syncBusyPointer()` works out what should be shown, which is `g_busy && !state().enabled`, and passes it on. Each place that changes one of the inputs finishes by calling it, directly or through `setBusyPointer()`.

I considered forwarding `g_busy` to every newly installed interface without recording anything. That handles a busy start, but it cannot tell whether the outgoing interface has a pointer to take off. Sending false unconditionally would be wrong for an implementation that stacks override cursors, as the widget one probably does, because a false without its true could remove a cursor that belongs to someone else. Counting nested busy calls is another possibility, but it would change what `busyPointer()` reports, and the `BusyPointer` guard relies on a plain flag today.

Order matters in `setUserInterface()`. The false must go out while `g_ui` still points at the old interface. After that `g_busyShown` is false, which is also the right starting value for the new one. If the same pointer is installed again I return at once, since otherwise a busy interface would see a pointless false and true. In `tellBusyPointer()` the new value is recorded before the call, so an interface that comes back into these functions from `showBusyPointer()` finds the record already up to date.

There is one new demand on callers: an interface that is showing the busy pointer must still be alive when it is replaced or uninstalled, because it now receives a call at that moment. An interface that is not showing it gets no call on the way out. The widget side installs the address of an object, which probably lives as long as the program, but that lifetime is worth checking.

In `testing::reset()` I call `setBusyPointer(false)` instead of assigning the flag. In test mode the interface has already been given its normal pointer by `enable()`, so the reset only clears `g_busy`, as it does now. With test mode off, an interface showing the busy pointer hears one false. `enable()` does not touch `g_busy`, so `busyPointer()` still returns true if it is called inside busy work, and code that reads it to restore the pointer later keeps working. The comments on the flag and on the reset have to follow.

A test should install a small `UserInterface` that records the values given to `showBusyPointer()`. Installing it while busy and then ending the busy state should record true, false. Replacing A with B while busy should give A true, false and B true. Installing the same interface twice while busy should add no call, and a reset while busy should add one false. The `enable()` case needs to come last or run in its own process, because `reset()` leaves `enabled` set. That case should check both the single false and that `busyPointer()` is still true afterwards.

@@ -2,8 +2,9 @@
  * Routes message boxes, beeps, file choosers and the busy pointer to the installed UserInterface.
  * Once testing::enable() has been called, they go instead to a process-wide TestState that hands
  * out queued answers and records what was asked. g_busy is tracked in both modes, so busyPointer()
- * answers alike either way. Boxes and choosers shown for real run under an InputHold::Pause, so
- * the user can answer them while other input is held.
+ * answers alike either way; g_busyShown is what the installed interface shows of it, and follows
+ * when the interface is changed or test mode begins. Boxes and choosers shown for real run under
+ * an InputHold::Pause, so the user can answer them while other input is held.
  */
 #include "app/Feedback.h"
 
@@ -31,13 +32,39 @@
 }
 
 bool g_busy = false;
+// What g_ui was last told to show. True only while an interface is installed: setUserInterface()
+// takes the busy pointer off an interface before letting go of it.
+bool g_busyShown = false;
 UserInterface *g_ui = nullptr;
 
+// The one way to g_ui->showBusyPointer(). The interface hears only of a change, so each true it is
+// told is followed by one false.
+void tellBusyPointer(bool busy)
+{
+    if (!g_ui || busy == g_busyShown)
+        return;
+    // Recorded first, so that an interface calling back in here finds it up to date.
+    g_busyShown = busy;
+    g_ui->showBusyPointer(busy);
+}
+
+// Brings the installed interface in line with g_busy; in test mode it shows the normal pointer.
+void syncBusyPointer()
+{
+    tellBusyPointer(g_busy && !state().enabled);
+}
+
 } // namespace
 
 void setUserInterface(UserInterface *ui)
 {
+    if (ui == g_ui)
+        return;
+    // The outgoing interface gets its normal pointer back, so it must still be alive here if it
+    // shows the busy one. The incoming interface takes over the busy state as it stands.
+    tellBusyPointer(false);
     g_ui = ui;
+    syncBusyPointer();
 }
 
 QList<Answer> answersOf(Buttons b)
@@ -92,13 +119,11 @@
 void setBusyPointer(bool busy)
 {
     // Only a change of state reaches the interface. In test mode, or with no interface, the flag
-    // is still updated, so busyPointer() reports it.
+    // is still updated, so busyPointer() reports it and an interface installed later can show it.
     if (busy == g_busy)
         return;
     g_busy = busy;
-    if (state().enabled || !g_ui)
-        return;
-    g_ui->showBusyPointer(busy);
+    syncBusyPointer();
 }
 
 bool busyPointer()
@@ -128,6 +153,9 @@
 void enable()
 {
     state().enabled = true;
+    // From here on the interface hears nothing more, so a busy pointer it shows is taken off now.
+    // g_busy stays as it is.
+    syncBusyPointer();
 }
 
 void reset()
@@ -139,8 +167,9 @@
     s.boxes.clear();
     s.beeps = 0;
     s.unanswered = 0;
-    // enabled is left as it is. The busy flag is cleared here without telling any interface.
-    g_busy = false;
+    // enabled is left as it is. The busy flag is cleared the usual way, so an interface that shows
+    // the busy pointer gets its normal one back.
+    setBusyPointer(false);
 }
 
 void answerNext(Answer a)
